The tests of the plain 12 dB path say little about whether the rendered sound matches the section the filter has designed. The response is measured at 44.1 kHz only, although the bench can be built at another rate, and a bench built at another rate measures the wrong frequency unless the rate is given a second time. I want the measured gain checked against the designed section at 44.1, 48 and 96 kHz, the low-pass checked at the two higher rates, a check after a restart with new settings, and the five running coefficients compared with the design.

The bench accepts a sample rate in its constructor and hands it to `f.Init`, but it does not keep it. `Gain` has an `fs` parameter of its own with a default of 44100. The two rates are therefore independent, and nothing complains when they differ. That is a trap for the first test that leaves 44.1 kHz, and it has to go before any new rate is exercised.

Suppose the bench is built with a cutoff of 1000 Hz, a Q of 0.707 and a rate of 96000, and the test calls `Gain(1000.0)`. Under the present lines the sine advances by 1000 / 44100 of a period per sample, which a filter running at 96 kHz sees as about 2177 Hz. The analog low-pass gives about -13.7 dB there, whereas the intended value at the cutoff is about -3.0 dB. The test would fail by more than 10 dB with a perfectly sound filter. The block count is wrong as well: 44100 / 44 gives 1002 blocks, less than half a second at 96 kHz.

I make the rate a member called `fs`, initialised from the constructor argument, and drop the second parameter of `Gain`. The body of `Gain` already reads a variable named `fs`, so it picks up the member and needs no other change. For the same example the sine then advances by 1000 / 96000 of a period per sample and the loop runs 2181 blocks, about one second. At 44.1 kHz the member holds the value that the default used to supply, so existing measurements keep their arithmetic. The alternative is to pass the rate at each call, but that keeps the chance of a mismatch.

The present response test compares the render with the analog second-order low-pass within 0.5 dB. That tolerance has to absorb the error of the shelf fit, so it cannot tell a small fault in the recursion from an imperfect fit. The filter exposes the section it has designed through `Section12dB()`, and `Reponse12dB` evaluates such a section at an angle in radians per sample. Comparing the render with that response takes the fit out of the question, and the tolerance can be much tighter.

I therefore add a `GainSection` reading to the bench, which converts the modulus of that response to decibels at 2 pi F / `fs`. I allow 0.1 dB between it and the measurement. The measured half of the run does not always hold a whole number of periods, but at 100 Hz it spans about fifty of them, so the remainder costs only a few thousandths of a decibel. The rest of the margin covers single-precision buffers and whatever small residue the gliding coefficients leave.

This comparison runs at three rates with three settings: 250 Hz with a Q of 2, 1000 Hz with a Q of 0.707, and 6000 Hz with a Q of 8. The sines are at 100, 1000 and 5000 Hz, so between them the settings are probed below and above the cutoff. The section is read after the measurement, because the path may redesign it while it runs and the settled design is the one that matters. I build a new bench for each sine, as the existing response test does, so that no state carries over.

Agreement with the section is not enough on its own. If the section were designed for the wrong rate, the render would follow it faithfully and the cutoff would still be in the wrong place. A second test therefore compares the render at 48 and 96 kHz with the analog low-pass. At the cutoff with a Q of 4 the expected gain is about +12.0 dB, and at 3000 Hz with a Q of 0.707 it is about -19.1 dB.

I give that rate test 1 dB instead of 0.5. The design is probably looked up at a frequency scaled by the rate, which may fall between two table points, and I do not want to claim a precision for that interpolation that the design does not promise. I also stop at 3000 Hz there and leave the 8000 Hz point to the 44.1 kHz test, since the higher rates are about the placement of the cutoff and not about the far stop band.

The analog formula is now needed in two tests, so it moves into a `GainAnalogique` function that takes the frequency, the cutoff and the Q. The existing test calls it with a cutoff of 1000.0, which gives the same ratio and the same expression as before. Its 0.5 dB limit and its four frequencies stay as they are.

The start-up test checks the running coefficients only at index 0 against `a1` and at index 2 against `b0`. A stale `b1`, for example, would pass. The running array holds `a1`, `a2`, `b0`, `b1`, `b2` in that order, so `EcartCoefficients` sums the five absolute differences and the test expects exactly zero. I use a sum and not a maximum because a NaN then reaches the result and fails the check. The two direct comparisons stay, since they name the coefficient when they fail.

The last case reuses a bench that has already rendered a second of sound. It moves the settings from 1000 Hz and 0.707 to 3000 Hz and 4, calls `Restart`, and renders again. The gain must agree within 0.1 dB with the designed section and with a new bench built at those settings, which catches an old design surviving the restart. The running coefficients must also lie within 1e-6 of the design in total. I do not ask for exact equality there, because a glide may still leave a tiny remainder after one second.

I leave out a change of settings without `Restart`. Whether the path alone advances the cutoff glide still has to be checked, and an expectation about it would be a guess. The new include names the header that declares `Reponse12dB` directly, so the tests do not depend on the filter's header to bring it in.

@@ -1,12 +1,14 @@
 // The dynamic filter's plain 12 dB path: its wanted values and their limits,
 // the power-table lookup, the design from the low-pass tables, its response on
-// rendered sines, and the table-driven filter it carries.
+// rendered sines at three sample rates, against the analog low-pass and against
+// the designed section, and the table-driven filter it carries.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "Communs/Delay/Filtrage/FiltreDynamique.h"
+#include "Communs/Filtrage/src/Conception12dB.h"
 #include "Communs/Synthese/src/Tables.h"
 
 namespace {
@@ -14,12 +16,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kTrame = 44;
 
+// Gain in dB at F Hz of the analog second-order low-pass the path stands for.
+double GainAnalogique(double F, double cutoff, double q) {
+    const double r = F / cutoff;
+    return -10.0 * std::log10((1.0 - r * r) * (1.0 - r * r) + r * r / (q * q));
+}
+
 struct Banc {
     CTablesStatiques tables;
     CFiltreDynamique f;
+    const double fs;  // the rate the filter runs at and the sines are made for
     stEchangeAudio* sortie = nullptr;
-    Banc(float cutoff, float resonance, float fs = 44100.0f) {
-        f.Init(fs, kTrame, tables.GetPtrTable(kTableAtan), tables.GetPtrTable(kTablePow96));
+    Banc(float cutoff, float resonance, float taux = 44100.0f) : fs(taux) {
+        f.Init(taux, kTrame, tables.GetPtrTable(kTableAtan), tables.GetPtrTable(kTablePow96));
         f.Actif(1);
         sortie = f.GetStructureEchangeSortie();
         f.SetFiltre(cutoff, resonance, 0.0f, 9, 1.0f, 0.0f, 1);
@@ -27,7 +36,7 @@
     }
     ~Banc() { f.Fin(); }
     // Gain of the 12 dB path on a sine of F Hz, measured after it has settled.
-    double Gain(double F, double fs = 44100.0) {
+    double Gain(double F) {
         double e = 0.0, s = 0.0;
         const int blocs = static_cast<int>(fs) / kTrame;
         for (int b = 0; b < blocs; ++b) {
@@ -43,6 +52,18 @@
         }
         return 10.0 * std::log10(s / e);
     }
+    // Gain in dB of the designed section at F Hz.
+    double GainSection(double F) const {
+        return 20.0 * std::log10(std::abs(Reponse12dB(f.Section12dB(), 2.0 * kPi * F / fs)));
+    }
+    // Sum of the distances between the five running coefficients and the design.
+    double EcartCoefficients() const {
+        const Coefficients12dB& c = f.Section12dB();
+        const double cible[5] = {c.a1, c.a2, c.b0, c.b1, c.b2};
+        double ecart = 0.0;
+        for (int k = 0; k < 5; ++k) ecart += std::abs(f.CoefficientsCourants12dB()[k] - cible[k]);
+        return ecart;
+    }
 };
 
 TEST(Filtrage12dBDynamique, WantedValuesAtInitAndTheirLimits) {
@@ -57,6 +78,7 @@
     // The running coefficients start at the design.
     EXPECT_EQ(b.f.CoefficientsCourants12dB()[0], b.f.Section12dB().a1);
     EXPECT_EQ(b.f.CoefficientsCourants12dB()[2], b.f.Section12dB().b0);
+    EXPECT_EQ(b.EcartCoefficients(), 0.0);
     // A Q of 0.3 is held at 0.5, 60 at 40; a cutoff of 5 Hz at 20, 30 kHz at 20 kHz.
     b.f.SetFiltre(5.0f, 0.3f, 0.0f, 9, 1.0f, 0.0f, 1);
     b.f.Restart();
@@ -97,11 +119,56 @@
         SCOPED_TRACE(q);
         for (double F : {100.0, 1000.0, 3000.0, 8000.0}) {
             Banc b(1000.0f, static_cast<float>(q));
-            const double r = F / 1000.0;
-            const double analogique = -10.0 * std::log10((1.0 - r * r) * (1.0 - r * r) + r * r / (q * q));
-            EXPECT_NEAR(b.Gain(F), analogique, 0.5) << F << " Hz";
+            EXPECT_NEAR(b.Gain(F), GainAnalogique(F, 1000.0, q), 0.5) << F << " Hz";
         }
     }
+}
+
+// The cutoff stays at its place in Hz at the higher rates.
+TEST(Filtrage12dBDynamique, PathFollowsTheLowPassAtOtherRates) {
+    for (float fs : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(fs);
+        for (double q : {0.707, 4.0}) {
+            SCOPED_TRACE(q);
+            for (double F : {100.0, 1000.0, 3000.0}) {
+                Banc b(1000.0f, static_cast<float>(q), fs);
+                EXPECT_NEAR(b.Gain(F), GainAnalogique(F, 1000.0, q), 1.0) << F << " Hz";
+            }
+        }
+    }
+}
+
+// Whatever the quality of the fit, the settled path has the response of the
+// section it designed.
+TEST(Filtrage12dBDynamique, PathRunsTheDesignedSection) {
+    struct stReglage {
+        float cutoff, q;
+    };
+    const stReglage reglages[] = {{250.0f, 2.0f}, {1000.0f, 0.707f}, {6000.0f, 8.0f}};
+    for (float fs : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(fs);
+        for (const stReglage& r : reglages) {
+            SCOPED_TRACE(r.cutoff);
+            for (double F : {100.0, 1000.0, 5000.0}) {
+                Banc b(r.cutoff, r.q, fs);
+                const double mesure = b.Gain(F);
+                EXPECT_NEAR(mesure, b.GainSection(F), 0.1) << F << " Hz";
+            }
+        }
+    }
+}
+
+// New settings and a restart after a second of sound: nothing of the old design stays.
+TEST(Filtrage12dBDynamique, RestartedPathTakesTheNewSection) {
+    Banc b(1000.0f, 0.707f);
+    b.Gain(1000.0);
+    b.f.SetFiltre(3000.0f, 4.0f, 0.0f, 9, 1.0f, 0.0f, 1);
+    b.f.Restart();
+    const double mesure = b.Gain(3000.0);
+    EXPECT_NEAR(mesure, b.GainSection(3000.0), 0.1);
+    EXPECT_NEAR(b.EcartCoefficients(), 0.0, 1e-6);
+    Banc neuf(3000.0f, 4.0f);
+    EXPECT_NEAR(mesure, neuf.Gain(3000.0), 0.1);
 }
 
 TEST(Filtrage12dBDynamique, CarriesTheTableDrivenFilter) {
